The password hasher tests are too loose about the form of a stored hash. The check on a fresh hash judges salt and hash only by decoded size, and the decoder skips characters that are not base64, so stray ones pass. Only one of its two hashes is checked that way. That test and the one for malformed hashes also index the split text unguarded, so a hash with missing parts can abort the run. Any wrong character in the salt or hash should fail these tests, whatever password was hashed, and a broken hash should give an ordinary test failure.

The FormSaltsAndIterations test is meant to pin the text that PasswordHasher::hash produces. Its comment says that the 16 salt bytes take 22 characters and the 32 hash bytes take 43, but no line there compares a length with 22 or 43. What it does is pass parts[3] and parts[4] to QByteArray::fromBase64 and compare the decoded sizes with 16 and 32. The only other check on the characters is that the first text contains no equals sign.

The cause of the weakness is the default behaviour of fromBase64. Without an option that asks for strictness, it skips any character outside the base64 alphabet and decodes the rest. A decoded size of 16 therefore does not say that the salt field is 22 clean characters. It only says that enough valid characters are in there somewhere.

Take a salt field of 22 valid characters followed by an exclamation mark. Under the present lines the mark is skipped, the decoded size is 16, there is no equals sign, and the two salts still differ, so every check in that group passes. The table of malformed hashes contains exactly this alteration as something the hasher must refuse. With a check on the whole text, the field has 23 characters where 22 are required, one of them outside the alphabet, and the test fails at that point.

The second problem is indexing. The second hash is split inline and indexed with [3] and [4] without any look at how many parts came back, and the malformed-hash test takes parts[3] and parts[4] from its good hash in the same way. If hash returned a text that lacked its last field, the split would give four parts and index 4 would be out of range. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. With the check in front, the same text gives one failed ASSERT_TRUE and the other tests still run.

Both problems have one remedy: match the complete text against one anchored pattern and hand out the count, salt and hash only if it matches. I put this in the anonymous namespace as kForm and fieldsOf, which returns a std::optional. The tests then cannot reach a salt or hash that has not been checked, and the three places that need the form share one statement of it.

I considered asking fromBase64 to abort on errors, but that depends on a newer Qt call than the tests use today, and it would leave the indexing as it is. I could also add two length comparisons beside the decoded sizes. That would catch the extra exclamation mark, but a bad character that replaces a good one would be left to the decoded size, and the malformed-hash test would still need its own guard. The pattern covers length, alphabet and number of parts together. The decoded sizes stay, because they state the byte counts that the header promises.

The pattern has two details that matter. It must end in \z, because a dollar sign as an anchor also matches before a final line feed, which would bring back the leniency I want to remove. The count needs an upper bound too, because the hasher refuses 2147483647 although that number is plain digits. I allow nine digits at most. This is a bound of the tests and not the limit of the hasher, but it leaves ample room for 1000 and for the default of 600000.

A strict helper is worth little if nobody notices when it becomes loose. The malformed table already holds the right inputs, so each entry there should also be refused by fieldsOf. The entry with the line feed after the salt, the two with padding, the one with Persian digits and the two with oversized counts all fail the pattern. The existing expectations on verify and iterationsOf stay exactly as they are, so the table only gains a check.

In the form test I run the same checks over both hashes, since today only the first one has its sizes and padding examined. Once both have matched, the second is known to have five parts, and comparing its salt and hash with those of the first is safe. In HashThenVerify I also check the form of each fresh hash. That loop covers empty and Persian passwords, and neither should alter the shape of the text. A failure there then reports a broken form directly, next to whatever verdict follows from it.

None of this asks anything new of the class. The header documents standard base64 without padding, a 16-byte salt and a 32-byte hash, and those lead to 22 and 43 characters, so a correct hasher passes. The tests need QRegularExpression and optional as includes. The regular expression class is part of Qt's core module, which the tests already use for QStringList, so the build should need no further library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 #include "services/password_hasher.h"
 
@@ -24,6 +26,27 @@
 const QString kPersian = QStringLiteral("گذرواژهٔ ایرانی ۱۴۰۲");
 // The same word with the Arabic yeh in place of the Persian one: another password.
 const QString kPersianArabicYeh = QString(kPersian).replace(u'ی', u'ي');
+
+// The whole of a stored hash: count, 22 characters of salt and 43 of hash. It ends in \z because $
+// would let a final line feed pass. Nine digits are room enough for the counts used here.
+const QRegularExpression kForm(
+    R"(\A\$pbkdf2-sha256\$([1-9][0-9]{0,8})\$([A-Za-z0-9+/]{22})\$([A-Za-z0-9+/]{43})\z)");
+
+struct Fields {
+    QString count;
+    QString salt;
+    QString hash;
+};
+
+// The fields of a stored hash, or none if the text departs from the form anywhere. Taking a hash
+// apart with this makes a broken one fail its test instead of being indexed out of range.
+std::optional<Fields> fieldsOf(const QString& stored) {
+    const QRegularExpressionMatch match = kForm.match(stored);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return Fields{match.captured(1), match.captured(2), match.captured(3)};
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password.toStdString() + " / " + c.attempt.toStdString());
         const QString stored = kFast.hash(c.password);
+        // Neither an empty password nor one outside ASCII may alter the form.
+        EXPECT_TRUE(fieldsOf(stored).has_value()) << stored.toStdString();
         // The empty password is left out because every string contains the empty string.
         EXPECT_FALSE(stored.contains(c.password) && !c.password.isEmpty());
         EXPECT_EQ(kFast.verify(c.attempt, stored), c.verdict);
@@ -73,12 +98,21 @@
     EXPECT_EQ(parts[1], "pbkdf2-sha256");
     EXPECT_EQ(parts[2], "1000");
     // Base64 is stored without padding: the 16 salt bytes take 22 characters and the 32 hash bytes
-    // take 43.
-    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 16);
-    EXPECT_EQ(QByteArray::fromBase64(parts[4].toLatin1()).size(), 32);
-    EXPECT_FALSE(first.contains(u'='));
-    EXPECT_NE(parts[3], second.split(u'$')[3]);
-    EXPECT_NE(parts[4], second.split(u'$')[4]);
+    // take 43. fromBase64 skips characters that are not base64, so the decoded sizes alone would
+    // let stray ones pass; fieldsOf checks the lengths and the alphabet first.
+    for (const QString& stored : {first, second}) {
+        SCOPED_TRACE(stored.toStdString());
+        const std::optional<Fields> fields = fieldsOf(stored);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->count, "1000");
+        EXPECT_EQ(QByteArray::fromBase64(fields->salt.toLatin1()).size(), 16);
+        EXPECT_EQ(QByteArray::fromBase64(fields->hash.toLatin1()).size(), 32);
+        EXPECT_FALSE(stored.contains(u'='));
+    }
+    // The second text has the form as well by now, so it has five parts too.
+    const QStringList secondParts = second.split(u'$');
+    EXPECT_NE(parts[3], secondParts[3]);
+    EXPECT_NE(parts[4], secondParts[4]);
 
     EXPECT_EQ(PasswordHasher::iterationsOf(first), 1000);
     // The count is read from the text alone, with no hasher needed; a plain value such as "secret"
@@ -168,9 +202,11 @@
 
 TEST(PasswordHasher, MalformedHashesAreMismatches) {
     const QString good = kFast.hash("secret");
-    const QStringList parts = good.split(u'$');
-    const QString& salt = parts[3];
-    const QString& hash = parts[4];
+    // The entries below are built from these fields, so they must be sound to begin with.
+    const std::optional<Fields> fields = fieldsOf(good);
+    ASSERT_TRUE(fields.has_value()) << good.toStdString();
+    const QString& salt = fields->salt;
+    const QString& hash = fields->hash;
     // Each entry departs from the accepted form in its parts, count or encoding. Counts must be
     // plain ASCII digits with no sign, space or leading zero, and have an upper limit: 2147483647
     // fits a 32-bit int and is still refused. The decoded hash must be exactly 32 bytes: one
@@ -207,6 +243,9 @@
         // does not fall back to the plain-text comparison.
         EXPECT_EQ(kFast.verify(stored, stored), Verdict::Mismatch);
         EXPECT_EQ(PasswordHasher::iterationsOf(stored), std::nullopt);
+        // Keeps the form check of these tests as strict as the hasher: what the hasher refuses here
+        // must not pass as a well-formed hash in the tests above.
+        EXPECT_FALSE(fieldsOf(stored).has_value());
     }
     // The unaltered hash still matches, so the entries above fail because of their alterations and
     // not because of a bad starting value.
